When setDelay needs a longer buffer than the line has, the stored history ends up out of order. The cells added at the end fall in the middle of the recorded signal, so part of the echo plays too early, then a stretch of silence follows, and then the rest plays. A slowing host tempo can trigger this block after block. After setDelay lengthens a line, sound already stored should still come back in the order it was written, at the new delay, with silence only where no history exists. A direct call to resize should behave as it does today.

setDelay clamps the requested delay and, when it is larger than length, calls resize with int(d + 1.0). It then places readPos at writeIndex - d, wrapped into the buffer. That arithmetic is right for a circular buffer of the new length. The trouble is what the cells contain at that moment.

In a circular buffer the history is split at writeIndex. The cells before writeIndex hold the most recent samples, and the cells from writeIndex to the end hold the older ones. Going back in time means walking down from writeIndex - 1 to cell 0, jumping to the last cell, and walking down again to writeIndex. The cell at writeIndex is the oldest one.

resize extends the vector with zeros at its end and leaves the old cells at their indices. The new zeros therefore land between cell 0 and the former last cell, which is the middle of the history. All the samples above writeIndex become too old by the amount of growth when measured by position, so the read reaches them that many samples too early.

Take a line of length 10000 with writeIndex at 2500, and call setDelay(12000). The buffer becomes 12001 cells and readPos becomes 2500 - 12000 + 12001, which is 2501. Under the present lines cell 2501 holds a sample written 9999 samples ago, not 12000. The read plays cells 2501 to 9999 a full 2001 samples early, then 2001 zeros from cells 10000 to 12000, and only from cell 0 onwards is the timing right.

The new cells belong next to writeIndex, because the samples that are missing are the ones older than anything the buffer held. If the cells from writeIndex on move to the end of the longer buffer, and the gap they leave is cleared, every stored sample has the right distance from writeIndex again. In the same example, cells 2500 to 9999 move to 4501 to 12000, and cells 2500 to 4500 are zero.

The read still starts at 2501. It gives 2000 zeros and then reaches cell 4501, which holds the sample that was 10000 samples old at the call. By then 2000 more samples have passed, so it is heard exactly 12000 samples after it was written. The cells below 2500 stay put and are also heard after 12000 samples, with no gap between the two runs.

The silence now comes first, and that is honest: the line never kept the sound that a delay of 12000 would play during those 2000 samples. Filling the gap with something else, such as a repeat of the oldest stretch, would invent an echo at the wrong time. That is close to what the present behaviour does by accident.

I do not want to put the move inside resize. Its declared contract says that old cells keep their contents and indices and that the positions stay, and something may depend on that. setDelay is the one that knows the delay is being lengthened and recomputes readPos straight afterwards, so it is the right place to ask for an ordered history. I can serve both with one file-local helper, growCells, which takes a split index. resize passes length, so no cell moves and the zeros go at the end as now. setDelay passes writeIndex.

Changing writeIndex instead of moving the older run would sometimes copy fewer cells, but it would alter a public position that setDelay leaves alone today. Keeping writeIndex fixed also means that a line which has only ever held zeros comes out of a growth in the same state as before: moving zeros among zeros changes nothing. I accept the larger copy for that.

Since this can run in a block's audio, the cost matters. Within the existing capacity the helper extends the vector, shifts the older run with std::move_backward and clears the gap. The direction is important, because the source and destination overlap whenever the older run is longer than the growth. The copy is at most the old length, and it happens only when the buffer really grows.

When the capacity is too small, extending in place would make the vector copy everything once and the shift copy part of it again. I build the longer buffer separately instead: the run before the split, the zeros, then the run from the split on, and finally a swap. Each old cell is copied once. The reserve keeps the present policy of taking at least 3 / 2 of the former capacity, bounded by kMaxLength, so a gradually slowing tempo still does not allocate at each step.

The failure behaviour carries over. If the allocation throws, the separate buffer is discarded, the line's own cells are untouched and the helper returns false. setDelay then holds d at length as before, and resize returns false. The bound check stays in resize. setDelay needs no second one, because d is already clamped to kMaxLength - 1 and int(d + 1.0) cannot exceed kMaxLength.

Two boundaries deserve a look. With writeIndex at 0 on a line that has been used, the whole old buffer is the older run, so it moves up entirely and cell 0 onwards is cleared; today that case shifts the complete history early. When the growth exceeds the length of the older run, source and destination no longer overlap, and clearing exactly the growth from the split still covers the whole gap. Repeated growth works as well, since the zeros from an earlier step are simply part of the stored history by then.

A test should write a rising ramp through a line until writeIndex sits in the middle of the buffer, call setDelay past length, and continue with silent input, no feedback and no dry signal. The output should be zeros followed by the ramp in unbroken order, each value arriving the new delay after it went in. One case should stay within the capacity and one should go past it, because the two take different paths, and a third should grow twice in a row. A separate check should confirm that resize called directly still leaves old cells at their indices.

@@ -37,6 +37,38 @@
   return rows;
 }
 
+// Lengthens a line's cells to `newLength`, which must exceed their present number. Old cells before
+// `split` keep their indices, those from `split` on move to the end of the longer buffer, and the
+// cells between the two runs are zero. Returns false, with the cells untouched, when the memory
+// cannot be had.
+bool growCells(std::vector<double>& cells, int split, int newLength) {
+  const int oldLength = int(cells.size());
+  const int growth = newLength - oldLength;
+
+  if (size_t(newLength) <= cells.capacity()) {
+    cells.resize(size_t(newLength), 0.0);
+    // The old and the new place of the upper run may overlap, so it is moved from its end.
+    std::move_backward(cells.begin() + split, cells.begin() + oldLength, cells.end());
+    std::fill_n(cells.begin() + split, growth, 0.0);
+    return true;
+  }
+
+  try {
+    // Half as much again as there was: a slowing host tempo lengthens the Delay's lines block by
+    // block, and each growth should not cost an allocation. The runs go straight to their final
+    // places, so each old cell is copied once.
+    std::vector<double> grown;
+    grown.reserve(std::min(size_t(DelayLine::kMaxLength), std::max(size_t(newLength), cells.capacity() * 3 / 2)));
+    grown.insert(grown.end(), cells.begin(), cells.begin() + split);
+    grown.resize(size_t(split) + size_t(growth), 0.0);
+    grown.insert(grown.end(), cells.begin() + split, cells.end());
+    cells.swap(grown);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 const double* DelayLine::kernelRows() {
@@ -57,7 +89,14 @@
 void DelayLine::setDelay(double d) {
   if (!std::isfinite(d)) return;
   d = std::clamp(d, 0.0, double(kMaxLength - 1));
-  if (d > length && !resize(int(d + 1.0))) d = length;
+  if (d > length) {
+    // The cells from writeIndex on hold the older part of the history. They move to the end of the
+    // longer buffer, so the new silence lies beyond the oldest sample and not in the middle of the
+    // echo, and each stored sample keeps its distance from the write position.
+    const int needed = int(d + 1.0);
+    if (growCells(buffer, writeIndex, needed)) length = needed;
+    else d = length;
+  }
   delay = d;
   modDepth = d - 1.0;
   readPos = writeIndex - d;
@@ -68,15 +107,9 @@
 bool DelayLine::resize(int newLength) {
   if (newLength <= length) return newLength == length;
   if (newLength > kMaxLength) return false;
-  try {
-    // Half as much again as asked: a slowing host tempo lengthens the Delay's lines block by block,
-    // and each growth should not cost an allocation.
-    if (size_t(newLength) > buffer.capacity())
-      buffer.reserve(std::min(size_t(kMaxLength), std::max(size_t(newLength), buffer.capacity() * 3 / 2)));
-    buffer.resize(size_t(newLength), 0.0);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Split at the old end: every old cell keeps its index and the new ones follow. setDelay splits at
+  // the write position instead, to keep the history in order.
+  if (!growCells(buffer, length, newLength)) return false;
   length = newLength;
   return true;
 }
